All twelve month plates carry the same red band across the top, so the number is the only thing that tells one month from another. Give the band a colour for the season, December to February being winter, so that players notice the time of year at a glance.

`DrawPlates` paints a white page for each month and puts a band four pixels high across its top, always in `Red`. It then sets two `Maroon` pixels into that band as the ring holes. None of those colours depend on `m`, so January and July look the same apart from their digits. The plates are small, and a band colour is easier to catch in passing than a number.

I want one colour per season, with three months to a season. The only awkward point is that winter crosses the end of the year. `month % 12 / 3` handles this without a special case: 12 becomes 0 and joins 1 and 2 in group 0, while 3 to 5 give 1, 6 to 8 give 2 and 9 to 11 give 3. A small table indexed by that value is shorter than a `switch` over twelve months and keeps the colours side by side. The plates are already drawn one per month, so the choice fits here, and I need no additional cells on the sheet.

The holes need some thought too. `Maroon` reads well on pink and orange, but it would look out of place on blue or green. I therefore pair each band with its own dark hole colour: `Navy` for winter and `CarpetDark` for summer. The band colours are fairly light because the digits are drawn in `Ink` from row 5, directly under the band's last row, and a dark band would run into them. All the colours come from the existing palette, so snapping to the palette on saving should leave them as they are.

Today months 1 and 7 both get a `Red` band with `Maroon` holes. With the table, month 1 gets `SkyBlue` with `Navy`, and month 7 gets `LeafGreen` with `CarpetDark`. A test should sample a band pixel away from the holes, for example (2, 2) within the plate, and check that it changes between months 2 and 3, 5 and 6, 8 and 9, and 11 and 12. It should also check that months 12 and 1 match, since the turn of the year is where a plain `month / 3` would go wrong.

@@ -310,13 +310,30 @@
 }
 
 // ---- calendar plates -----------------------------------------------------------------
+// The band across the top of a month plate and the ring holes punched in it.
+struct SeasonColours {
+  QRgb band, hole;
+};
+// December counts as month 0 here, so that winter (December to February) is one group of three
+// like the other seasons. The bands are light because the Ink digits start right below them.
+SeasonColours SeasonOf(int month) {
+  const SeasonColours seasons[4] = {
+      {SkyBlue, Navy},          // winter
+      {Pink, Maroon},           // spring
+      {LeafGreen, CarpetDark},  // summer
+      {Orange, Maroon},         // autumn
+  };
+  return seasons[month % 12 / 3];
+}
+
 void DrawPlates(Sheet& sheet) {
   for (int m = 1; m <= 12; ++m) {
     QImage img = Canvas(28, 21);
     R(img, 1, 1, 26, 19, White);
-    R(img, 1, 1, 26, 4, Red);
+    const SeasonColours season = SeasonOf(m);
+    R(img, 1, 1, 26, 4, season.band);
     R(img, 1, 18, 26, 2, Mist);
-    Px(img, 7, 2, Maroon), Px(img, 20, 2, Maroon);  // rings
+    Px(img, 7, 2, season.hole), Px(img, 20, 2, season.hole);  // rings
     Px(img, 7, 0, Charcoal), Px(img, 20, 0, Charcoal);
     // Width of the number at scale 2, needed to centre it on column 14: 10 to 12 start at column
     // 3, single digits at column 9.
